The scaled integer loops handle only part of the scale range. With a negative scale, which should multiply the exact result by a power of two, the integer loops shift by a negative count, and the outcome is undefined. The same happens once the scale reaches the width of the intermediate integer, and one step below that the rounding can overflow. The loops through doubles go wrong when a huge negative scale meets a zero operand. Any int should be accepted as the scale, giving the exactly scaled, ties-to-even, saturated result. Results and loops for ordinary scales should stay as they are, so measurements remain comparable.

The integer loops all go through `by_scale`, which looks at the scale once and hands the loop a rounding rule. Today it knows three cases: 0, 1 and everything else. The last case is `ScaleMore`, whose own comment says that its shift is at least 2. That holds only if the caller never passes a negative scale, because a negative `s` also falls into the final `else`.

For a negative `s`, `ScaleMore` evaluates `t >> s` and `W(1) << (s - 1)` with negative counts, which is undefined behaviour. Take the 8-bit sum 3 + 4 = 7 at scale -2. The right answer is 7 * 4 = 28, but the present rule shifts 7 right by -2 and 1 left by -3, so nothing can be said about the result. A vector shift and a scalar shift probably even disagree on it.

The upper end has a similar problem. `W` is `int` for the 8- and 16-bit types, so scale 32 already shifts by the full width. For the 64-bit intermediates the same happens at scale 64. Mathematically these cases are easy: any value of `W` divided by two to the width of `W` is at most one half in size, and a tie at one half goes to the even value 0.

Scale 63 is subtler. In `add_product_loop`, let both factors be -2147483648 and the addend 1. The exact value is 2^62 + 1, which is just over half of 2^63, so the rounded result should be 1. The present rule adds 2^62 - 1 to it and gets 2^63, one more than a signed 64-bit integer holds. That is overflow before the shift even happens.

The loops through doubles are in better shape, because `std::ldexp(1.0, -o->n[0])` accepts either sign. Their trouble is only at the extremes. At scale -2000 the factor is infinite, and a zero operand times infinity is NaN. The clamp in `Doubles` lets NaN through, since both comparisons are false, and the conversion to an integer is then undefined. Negating the smallest int is undefined too.

I want to keep `by_scale` as the single place where the scale is tested and to give it more rules. The alternative is one general rule that handles every scale. It would put clamps or a remainder comparison into the loop for scale 2 and up, and that would change the very code these loops exist to measure. With separate rules, scales from 2 to two below the width still run `ScaleMore` with the same arithmetic, and 0 and 1 keep their short forms.

For negative scales the new `ScaleUp` multiplies by 2^k, and the danger there is overflow of `W`. Saturating afterwards is too late if the product has already wrapped. So the rule first clamps the exact value to one step outside the range that survives the multiplication, then multiplies, and leaves the final saturation to `cut`. The step outside matters, because it ensures that a value that was too large still lands beyond the limit of `T` and saturates.

With the 8-bit example at scale -2, the clamp bounds are -1 and 64 and the factor is 4. The sum 7 becomes 28. A sum of 40 + 30 = 70 is clamped to 64, becomes 256, and saturates to 255. A difference of -3 is clamped to -1, becomes -4, and saturates to 0.

The exponent k also needs a cap. Once it equals the number of bits in `T`, every nonzero value saturates and zero stays zero, so a larger k cannot change anything. Capping it there keeps all shifts and products inside `W`, and testing `s` before negating it avoids the problem with the smallest int. I multiply instead of shifting left, because a left shift of a negative value is not defined in older versions of the language and could not be used in a constant expression.

At the upper end, `ScaleTop` handles the scale one below the width. The quotient can only be -1, 0 or 1, so two comparisons with half the divisor decide it, and no rounding constant is added. For 2^62 + 1 it gives 1, and for exactly 2^62 it gives 0, which is the even side of the tie. Where `ScaleMore` did not overflow at this scale, the two agree. `ScaleAway` returns 0 for everything beyond.

`ScaleUp` depends on the destination type as well as on the intermediate type, so `by_scale` has to be told both. That is why each of its callers names them explicitly: the four loops in `Integers` pass `T` and `W`, while the accumulating product and the complex multiple pass `int` and `s64`.

In `Doubles` I hold the scale between -64 and 64 in one helper that replaces the four `std::ldexp` calls. At 64 the largest product, 2^62, becomes a quarter and rounds to 0. At -64 the smallest nonzero quotient, 2^-31, becomes 2^33 and saturates. Holding the scale there therefore changes no finite result, and the factor stays finite, so a zero operand stays zero. I write the bounds as plain conditionals instead of calling `std::min` and `std::max`, because functions shared between objects built for different instruction sets can be merged by the linker.

What a test should pin down is mostly the edges, and a benchmark is a poor place to notice a wrong value. The rules are pure arithmetic, so I make them and `cut` `constexpr` and check them with `static_assert` beside their definitions. The checks cover the existing ties at scales 1 and 2, both sides of the tie at the top scale, and the last value that fits and the first that saturates for `unsigned char` and `short`. They also cover the capped exponent for `short` and `int`. They cost nothing at run time.

The dispatch itself, the choice of rule for a given `s`, is not covered by those checks, since running a lambda in a constant expression needs a newer language version than I want to assume. It still has to be checked by calling a loop at scales such as -40, -1, 31, 32, 63 and 64. The cost of the whole approach is code size, as each integer loop is instantiated for three more rules, and a few comparisons per call outside the loop.

@@ -3,6 +3,9 @@
 // The exact result is formed in an integer twice as wide and rounded by adding and shifting; the scale is looked at
 // once per call, so that scales 0 and 1 have loops without what they don't need. Quotients and 32-bit products of
 // arrays are those of doubles.
+//
+// Any int is a scale. Below 0 it multiplies the exact result by a power of two; far above 0 it leaves nothing of it.
+// Both ends have loops of their own, so that the usual scales don't pay for them.
 #include <cmath>
 #include <type_traits>
 
@@ -23,7 +26,7 @@
 // Saturates a wide result into T's range before converting. For unsigned char, 200 + 100 = 300
 // gives 255 and 10 - 20 = -10 gives 0.
 template <class T, class W>
-T cut(W t) {
+constexpr T cut(W t) {
   constexpr W kLow = W(Limits<T>::kLow), kHigh = W(Limits<T>::kHigh);
   return T(t < kLow ? kLow : t > kHigh ? kHigh : t);
 }
@@ -31,7 +34,7 @@
 // Scale 0 leaves the exact result as it is.
 struct ScaleNone {
   template <class W>
-  W operator()(W t) const {
+  constexpr W operator()(W t) const {
     return t;
   }
 };
@@ -40,7 +43,7 @@
 // values arithmetically.
 struct ScaleOne {
   template <class W>
-  W operator()(W t) const {
+  constexpr W operator()(W t) const {
     return (t + ((t >> 1) & 1)) >> 1;
   }
 };
@@ -48,25 +51,92 @@
 // lowest bit before the shift. With s = 2: 5 (1.25) gives 1, 6 (1.5) gives 2, 7 (1.75) gives 2 and
 // 10 (2.5) gives 2.
 struct ScaleMore {
-  // The shift, at least 2 here because by_scale sends 0 and 1 to their own rules.
+  // The shift, at least 2 and at most the width of W less 2, because by_scale sends all other
+  // scales to their own rules.
   int s;
   template <class W>
-  W operator()(W t) const {
+  constexpr W operator()(W t) const {
     return (t + ((t >> s) & 1) + ((W(1) << (s - 1)) - 1)) >> s;
   }
 };
-// Calls loop with the rule for a scale from 0 on.
-template <class Loop>
+// Divides by 2^(width of W - 1), with ties to even. The quotient lies between -1 and 1, so it is
+// found by comparing with half the divisor; adding that half first, as ScaleMore does, could
+// overflow. Exactly one half is a tie and gives 0.
+struct ScaleTop {
+  template <class W>
+  constexpr W operator()(W t) const {
+    constexpr W kHalf = W(1) << (8 * sizeof(W) - 2);
+    return W(t > kHalf) - W(t < -kHalf);
+  }
+};
+// Divides by 2^(width of W) or more. No W is larger in size than half of that, so all give 0.
+struct ScaleAway {
+  template <class W>
+  constexpr W operator()(W) const {
+    return 0;
+  }
+};
+// Multiplies by 2^k, for k from 1 to the width of T. The exact value is first clamped to one step
+// outside the values whose multiples fit T: the product then fits W, and cut still sees that it is
+// out of range. With unsigned char and k = 2 the clamp is to -1 and 64: 7 gives 28, and 70 gives
+// 256, which cut makes 255.
+template <class T, class W>
+struct ScaleUp {
+  W low, high, factor;
+  constexpr explicit ScaleUp(int k)
+      : low(-(-W(Limits<T>::kLow) >> k) - 1), high((W(Limits<T>::kHigh) >> k) + 1), factor(W(1) << k) {}
+  // A product, since shifting a negative value to the left is not defined everywhere.
+  constexpr W operator()(W t) const { return (t < low ? low : t > high ? high : t) * factor; }
+};
+// Calls loop with the rule for any scale of exact values of type W that end up in T.
+template <class T, class W, class Loop>
 void by_scale(int s, Loop loop) {
+  constexpr int kNarrow = 8 * sizeof(T), kWide = 8 * sizeof(W);
   // The scale is tested here, outside the loop, so each rule gets its own instantiation of the
   // loop body.
   if (s == 0)
     loop(ScaleNone{});
   else if (s == 1)
     loop(ScaleOne{});
+  else if (s < 0)
+    // From the width of T on, everything but 0 saturates, so larger factors are not needed.
+    loop(ScaleUp<T, W>(s > -kNarrow ? -s : kNarrow));
+  else if (s < kWide - 1)
+    loop(ScaleMore{s});
+  else if (s == kWide - 1)
+    loop(ScaleTop{});
   else
-    loop(ScaleMore{s});
-}
+    loop(ScaleAway{});
+}
+
+// The rules at the ends of their ranges, checked while compiling: a timed loop would not show a
+// wrong value.
+template <class T, class W>
+constexpr T scaled_up(W t, int k) {
+  return cut<T>(ScaleUp<T, W>(k)(t));
+}
+constexpr int kHalf32 = 1 << 30;
+constexpr s64 kHalf64 = 1ll << 62;
+
+static_assert(ScaleNone{}(-7) == -7, "scale 0 keeps the value");
+static_assert(ScaleOne{}(3) == 2 && ScaleOne{}(5) == 2 && ScaleOne{}(-1) == 0, "scale 1 ties to even");
+static_assert(ScaleMore{2}(5) == 1 && ScaleMore{2}(6) == 2 && ScaleMore{2}(7) == 2, "scale 2 rounds to nearest");
+static_assert(ScaleMore{2}(10) == 2 && ScaleMore{2}(-6) == -2, "scale 2 ties to even");
+static_assert(ScaleMore{30}(kHalf32) == 1 && ScaleMore{30}(kHalf32 / 2) == 0, "last plain scale of 32 bits");
+static_assert(ScaleMore{62}(kHalf64 + 2147483647) == 1, "last plain scale of 64 bits");
+
+static_assert(ScaleTop{}(kHalf32) == 0 && ScaleTop{}(-kHalf32) == 0, "a tie at the top of 32 bits");
+static_assert(ScaleTop{}(kHalf64) == 0 && ScaleTop{}(-kHalf64) == 0, "a tie at the top of 64 bits");
+static_assert(ScaleTop{}(kHalf64 + 1) == 1 && ScaleTop{}(-kHalf64 - 1) == -1, "just beyond the tie");
+static_assert(ScaleAway{}(kHalf32) == 0 && ScaleAway{}(-kHalf64 - 1) == 0, "nothing is left");
+
+static_assert(scaled_up<unsigned char>(7, 2) == 28 && scaled_up<unsigned char>(63, 2) == 252, "fits 8 bits");
+static_assert(scaled_up<unsigned char>(64, 2) == 255 && scaled_up<unsigned char>(-1, 2) == 0, "saturates 8 bits");
+static_assert(scaled_up<short>(16383, 1) == 32766 && scaled_up<short>(16384, 1) == 32767, "upper end of 16 bits");
+static_assert(scaled_up<short>(-16384, 1) == -32768 && scaled_up<short>(-16385, 1) == -32768, "lower end of 16 bits");
+static_assert(scaled_up<short>(0, 16) == 0 && scaled_up<short>(1, 16) == 32767, "largest factor of 16 bits");
+static_assert(scaled_up<int>(0ll, 32) == 0 && scaled_up<int>(1ll, 32) == 2147483647, "largest factor of 32 bits");
+static_assert(scaled_up<int>(-kHalf64, 32) == -2147483647 - 1, "a large product times the largest factor");
 
 struct Add {
   template <class W>
@@ -104,7 +174,7 @@
   // Complex elements are two ints, so len * Parts ints are each given the same operation, real and
   // imaginary parts alike.
   PEER_OUT_OF_LINE static void zip_loop(const T* __restrict a, const T* __restrict b, T* __restrict d, int len, int s) {
-    by_scale(s, [=](auto rule) {
+    by_scale<T, W>(s, [=](auto rule) {
       // Widening to W before F keeps sums and products exact. Only the rounded result is saturated
       // to T.
       for (int i = 0; i < len * Parts; ++i) d[i] = cut<T>(rule(F::of(W(a[i]), W(b[i]))));
@@ -114,7 +184,7 @@
   static void zip(const Operands* o) { zip_loop(in<T>(o->a), in<T>(o->b), out<T>(o), o->len, o->n[0]); }
   // d is both the second operand and the result, and each d[i] is read before it is written.
   PEER_OUT_OF_LINE static void zip_in_place_loop(const T* __restrict a, T* __restrict d, int len, int s) {
-    by_scale(s, [=](auto rule) {
+    by_scale<T, W>(s, [=](auto rule) {
       for (int i = 0; i < len * Parts; ++i) d[i] = cut<T>(rule(F::of(W(a[i]), W(d[i]))));
     });
   }
@@ -122,7 +192,7 @@
   // c0 and c1 are the real and imaginary parts of the constant. With one part c1 is passed but
   // never used, and the loop steps one element of Parts ints at a time.
   PEER_OUT_OF_LINE static void with_loop(const T* __restrict a, T c0, T c1, T* __restrict d, int len, int s) {
-    by_scale(s, [=](auto rule) {
+    by_scale<T, W>(s, [=](auto rule) {
       for (int i = 0; i < len * Parts; i += Parts) {
         d[i] = cut<T>(rule(F::of(W(a[i]), W(c0))));
         if (Parts == 2) d[i + 1] = cut<T>(rule(F::of(W(a[i + 1]), W(c1))));
@@ -134,7 +204,7 @@
   static void with(const Operands* o) { with_loop(in<T>(o->a), T(o->c[0]), T(o->c[1]), out<T>(o), o->len, o->n[0]); }
   // There is only one array here, so there is no __restrict.
   PEER_OUT_OF_LINE static void with_in_place_loop(T c0, T c1, T* d, int len, int s) {
-    by_scale(s, [=](auto rule) {
+    by_scale<T, W>(s, [=](auto rule) {
       for (int i = 0; i < len * Parts; i += Parts) {
         d[i] = cut<T>(rule(F::of(W(d[i]), W(c0))));
         if (Parts == 2) d[i + 1] = cut<T>(rule(F::of(W(d[i + 1]), W(c1))));
@@ -179,36 +249,37 @@
                                         double scale) {
     for (int i = 0; i < len; ++i) d[i] = rounded(F::of(a[i], b[i], scale));
   }
+  // Gives 2^-n[0]; for example n[0] = 3 gives 0.125. The scale is held between -64 and 64, which
+  // keeps the factor finite, so that 0 times it is 0. Scales beyond give the same results: at 64
+  // the largest product, 2^62, already rounds to 0, and at -64 the smallest quotient other than 0,
+  // 2^-31, already saturates.
+  static double scale_of(const Operands* o) {
+    const int s = o->n[0];
+    return std::ldexp(1.0, s < -64 ? 64 : s > 64 ? -64 : -s);
+  }
   static void zip(const Operands* o) {
-    // ldexp gives scale = 2^-n[0]; for example n[0] = 3 gives 0.125.
-    zip_loop(in<T>(o->a), in<T>(o->b), out<T>(o), o->len, std::ldexp(1.0, -o->n[0]));
+    zip_loop(in<T>(o->a), in<T>(o->b), out<T>(o), o->len, scale_of(o));
   }
   PEER_OUT_OF_LINE static void zip_in_place_loop(const T* __restrict a, T* __restrict d, int len, double scale) {
     for (int i = 0; i < len; ++i) d[i] = rounded(F::of(a[i], d[i], scale));
   }
-  static void zip_in_place(const Operands* o) {
-    zip_in_place_loop(in<T>(o->a), out<T>(o), o->len, std::ldexp(1.0, -o->n[0]));
-  }
+  static void zip_in_place(const Operands* o) { zip_in_place_loop(in<T>(o->a), out<T>(o), o->len, scale_of(o)); }
   // The constant is passed first, so for quotients it is the divisor: d[i] = a[i] * scale / c.
   PEER_OUT_OF_LINE static void with_loop(const T* __restrict a, T c, T* __restrict d, int len, double scale) {
     for (int i = 0; i < len; ++i) d[i] = rounded(F::of(c, a[i], scale));
   }
-  static void with(const Operands* o) {
-    with_loop(in<T>(o->a), T(o->c[0]), out<T>(o), o->len, std::ldexp(1.0, -o->n[0]));
-  }
+  static void with(const Operands* o) { with_loop(in<T>(o->a), T(o->c[0]), out<T>(o), o->len, scale_of(o)); }
   PEER_OUT_OF_LINE static void with_in_place_loop(T c, T* d, int len, double scale) {
     for (int i = 0; i < len; ++i) d[i] = rounded(F::of(c, d[i], scale));
   }
-  static void with_in_place(const Operands* o) {
-    with_in_place_loop(T(o->c[0]), out<T>(o), o->len, std::ldexp(1.0, -o->n[0]));
-  }
+  static void with_in_place(const Operands* o) { with_in_place_loop(T(o->c[0]), out<T>(o), o->len, scale_of(o)); }
 };
 
 // d becomes the rounded and saturated value of a * b + d. The product is formed in 64 bits, where
 // it is at most 2^62 in size, so adding an int cannot overflow.
 PEER_OUT_OF_LINE void add_product_loop(const int* __restrict a, const int* __restrict b, int* __restrict d, int len,
                                        int s) {
-  by_scale(s, [=](auto rule) {
+  by_scale<int, s64>(s, [=](auto rule) {
     for (int i = 0; i < len; ++i) d[i] = cut<int>(rule(s64(a[i]) * b[i] + d[i]));
   });
 }
@@ -217,7 +288,7 @@
 
 // A complex product with a constant of small parts, whose sums stay within 64 bits.
 PEER_OUT_OF_LINE void complex_multiple_loop(const int* a, int re, int im, int* d, int len, int s) {
-  by_scale(s, [=](auto rule) {
+  by_scale<int, s64>(s, [=](auto rule) {
     for (int i = 0; i < 2 * len; i += 2) {
       // Both parts of an element are read and widened before either is written, which lets the
       // in-place variant pass one array as both a and d.
